The attribute pack tests leave room for mistakes in the field order. The example pack gives uid and gid the same number and uses one timestamp for atime, mtime and ctime, so a reader that mixes those fields up still passes. The writer is only checked by reading its own output back, which hides any error that both sides share. Please make the tests tell these fields apart, and hold the written packs, the directory listing and the lookup records to hand-written bytes. A swapped owner or timestamp would otherwise reach users silently.

The example data in this test cannot distinguish several fields of the pack. kOldPack is described as having uid and gid 1000 and all times 1,600,000,000, and expectedFile mirrors that with a.uid = a.gid = 1000 and one chained assignment for atime, mtime and ctime. Comparing a decoded pack with this record proves that the bytes are consumed and that the values turn up, but it does not prove that each value lands in the right member.

One concrete case shows the gap. Suppose the reader stores the first owner word in gid and the second in uid. With the present bytes both words are 00 00 03 e8, so uid and gid both come out as 1000 and the record equals expectedFile(). The same holds for any permutation of the three times, because each of them is 5f 5e 10 00. A mistake of this kind is easy to make in a list of u32 fields, and nothing in these values reveals it.

The writer has a second gap. The round-trip loop serializes a record, deserializes the bytes and compares the result with the input. If the writer and the reader agree on a wrong order, the comparison still succeeds. The only other facts checked there are that no bytes are left over and that a default record takes 35 bytes. That fixes the size of the older form, but it says nothing about the order of the bytes in it.

This matters because the pack is a wire format shared with the master. The writer serves the fake servers and the tests, so a writer that drifts together with the reader would let the tests that rely on fake replies pass as well, while a real master's reply would be misread. The order to hold both sides to is documented: type, mode, uid, gid, atime, mtime, ctime, nlink and length, followed by flags in the newer form.

I start with the example pack itself instead of adding a second one beside it. Uid stays 1000 and gid becomes 100. Atime stays 1,600,000,000, while mtime and ctime are one and two seconds later. Nlink remains 1, so all six u32 fields now differ. Because expectedFile follows the same numbers, the comparisons that already use these two helpers become stricter without any change to their own lines.

With the new values, the faulty reader from the example above gives uid 100 and gid 1000, whereas expectedFile() has 1000 and 100, so the comparison fails. A reader that swaps mtime and ctime gives 1600000002 and 1600000001 instead of 1600000001 and 1600000002, and it fails too. A correct reader still gives an equal record. The pack keeps its 35 bytes, since only values change, so the sizes and offsets derived from it stay valid.

I also lay the pack out with one field per row and the field's name beside it. At present the bytes run on across three rows, and a person who wants to find gid has to count. Since the purpose of the data is now to tie each position to a field, the layout should show that directly. The length takes two rows, upper half and lower half, which keeps every row to at most four bytes.

The flags deserve the same treatment. newPack takes only the last flags byte and leaves the other seven at zero, so a hand-written pack can exercise just the lowest eight bits. I let it take the whole 64-bit value and append it from the highest byte down. Existing calls that pass 0 or 1 produce the same bytes as before, because a small number fills only the last byte.

To use this I introduce one value whose eight bytes all differ, 0x0102030405060708. Read from a newer-form pack, it has to come back as exactly that number, so a reader that confuses any two flags bytes fails. I expect the reader to keep bits it has no name for, because the record is documented as being kept as the master sent it, and the existing round trip already carries the top bit unchanged.

For the writer I want a direct comparison of bytes. Serializing takes three steps, namely sizing the buffer, setting a cursor and writing, and the new checks need them several times, so a small template helper does it for any record. It also checks that the cursor stops exactly at the end of the buffer, which catches a serializedSize larger than what serialize writes. The round-trip loop uses the same helper and keeps its own comparisons.

The new writer test then expects expectedFile() to become kOldPack, and the same record with non-zero flags to become the matching newer pack. It tries flags 1, the mixed value and the top bit alone. It also covers a directory, because the first byte combines the type with the form bit: 'd' is 0x64 in the older form and must be 0xe4 in the newer one. I considered replacing the round trip with these comparisons, but it remains a useful check and should not be dropped.

The structures that embed the pack can be held to bytes just as cheaply. For the second listing entry, the present lines check its name and its flags, but neither its inode nor the rest of its attributes. I add both. I then write the listing back through GetDirReply and expect the original packet. That covers the two entries in their different forms as well as the header length and version, since the message declaration computes these when it serializes.

The lookup result has a similar hole. The named case checks that no bytes are left and that the name is "ab", while the inode and the attributes that precede the name go unchecked. I add those two, and I compare the written record with the input bytes, including the count of 3 and the terminating zero. The node record is written as well and must end right after its pack, since it carries no name.

All of these expectations follow from the documented layout and the declared field lists, so I expect them to hold for the library as it stands, and no library code needs to change. The one part I take from the documentation alone is the writer's choice of form: older when flags is 0, newer otherwise. The existing 35-byte size check on a default record agrees with that. The opening comment of the test should also mention the writer and the distinct values, so that nobody later simplifies the numbers back.

@@ -1,8 +1,9 @@
 /*
- * Checks the attribute pack against hand-written bytes in both forms, then the structures that
- * embed it. The newer pack is derived from the older one, so both should decode to the same record
- * apart from flags. Directory listings are read through a whole message, whose length byte is
- * patched to match each packet.
+ * Checks the reader and the writer of the attribute pack against hand-written bytes in both forms,
+ * then the structures that embed it. The newer pack is derived from the older one, so both should
+ * decode to the same record apart from flags. Fields of one width hold different values, so that
+ * two swapped fields do not go unnoticed. Directory listings go through a whole message, whose
+ * length byte is patched to match each packet.
  */
 #include "qar_common/core/qar_file_attributes.h"
 
@@ -19,21 +20,30 @@
 using wire_test::Bytes;
 using wire_test::failureOf;
 
-// The older-form pack of a regular file: mode 0644, uid and gid 1000, all times 1,600,000,000,
-// one link, 4096 bytes.
-const Bytes kOldPack{0x66, 0x01, 0xa4, 0x00, 0x00, 0x03, 0xe8, 0x00, 0x00, 0x03, 0xe8, 0x5f, 0x5e,
-                     0x10, 0x00, 0x5f, 0x5e, 0x10, 0x00, 0x5f, 0x5e, 0x10, 0x00, 0x00, 0x00, 0x00,
-                     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+// The older-form pack of a regular file. The six u32 fields all differ, so a reader or a writer
+// that takes one of them for another is caught.
+const Bytes kOldPack{0x66,                     // type 'f'
+                     0x01, 0xa4,               // mode 0644
+                     0x00, 0x00, 0x03, 0xe8,   // uid 1000
+                     0x00, 0x00, 0x00, 0x64,   // gid 100
+                     0x5f, 0x5e, 0x10, 0x00,   // atime 1,600,000,000
+                     0x5f, 0x5e, 0x10, 0x01,   // mtime 1,600,000,001
+                     0x5f, 0x5e, 0x10, 0x02,   // ctime 1,600,000,002
+                     0x00, 0x00, 0x00, 0x01,   // nlink 1
+                     0x00, 0x00, 0x00, 0x00,   // length 4096, upper half
+                     0x00, 0x00, 0x10, 0x00};  // length, lower half
+
+// Flags whose eight bytes all differ, so that their order on the wire shows.
+constexpr uint64_t kMixedFlags = 0x0102030405060708;
 
 // Sets the top bit of 0x66 to get 0xe6, adds the version, the old pack without its first byte, and
-// 8 bytes of flags: 5 + 34 + 8 = 47. Numbers are big-endian, so the last byte holds the lowest
-// flag bits.
-Bytes newPack(uint8_t version, uint8_t lastFlagsByte) {
+// 8 bytes of flags: 5 + 34 + 8 = 47. Numbers are big-endian, so the highest flag bits go first.
+Bytes newPack(uint8_t version, uint64_t flags) {
   Bytes bytes{0xe6, 0, 0, 0, version};
   bytes.insert(bytes.end(), kOldPack.begin() + 1, kOldPack.end());
-  Bytes flags(8, 0);
-  flags.back() = lastFlagsByte;
-  bytes.insert(bytes.end(), flags.begin(), flags.end());
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(flags >> shift));
+  }
   return bytes;
 }
 
@@ -41,8 +51,11 @@
   QarFileAttributes a;
   a.type = 'f';
   a.mode = 0644;
-  a.uid = a.gid = 1000;
-  a.atime = a.mtime = a.ctime = 1600000000;
+  a.uid = 1000;
+  a.gid = 100;
+  a.atime = 1600000000;
+  a.mtime = 1600000001;
+  a.ctime = 1600000002;
   a.nlink = 1;
   a.length = 4096;
   return a;
@@ -54,6 +67,16 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The bytes that the writer produces for a record; they must fill the size it announces.
+template <class Record>
+Bytes written(const Record& record) {
+  Bytes bytes(serializedSize(record));
+  uint8_t* cursor = bytes.data();
+  serialize(&cursor, record);
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
   QarFileAttributes expected = expectedFile();
   expected.flags = QarFileAttributes::kNoExtendedAttributesFlag;
   EXPECT_EQ(newer, expected);
+
+  // Bits of flags that have no name here are kept too, each in its own place.
+  QarFileAttributes mixed;
+  EXPECT_EQ(deserialize(newPack(1, kMixedFlags), mixed), 0u);
+  expected.flags = kMixedFlags;
+  EXPECT_EQ(mixed, expected);
 
   EXPECT_EQ(failureOf([&] { QarFileAttributes a; deserialize(newPack(2, 0), a); }),
             "wrong version of file attributes pack");
@@ -119,14 +148,34 @@
     QarFileAttributes in = expectedFile();
     in.type = 'd';
     in.flags = flags;
-    Bytes bytes(serializedSize(in));
-    uint8_t* cursor = bytes.data();
-    serialize(&cursor, in);
+    const Bytes bytes = written(in);
     QarFileAttributes out;
     EXPECT_EQ(deserialize(bytes, out), 0u);
     EXPECT_EQ(out, in);
   }
   EXPECT_EQ(Bytes(35), Bytes(serializedSize(QarFileAttributes())));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so here the written
+// bytes are compared with the hand-written packs.
+TEST(QarFileAttributesTest, WriterProducesTheExamplePacks) {
+  EXPECT_EQ(written(expectedFile()), kOldPack);
+  for (uint64_t flags : {uint64_t{1}, kMixedFlags, uint64_t{0x8000000000000000ULL}}) {
+    QarFileAttributes in = expectedFile();
+    in.flags = flags;
+    EXPECT_EQ(written(in), newPack(1, flags));
+  }
+
+  // The first byte follows the type in both forms: 'd' is 0x64, and 0xe4 with the top bit set.
+  QarFileAttributes directory = expectedFile();
+  directory.type = 'd';
+  Bytes expected = kOldPack;
+  expected[0] = 0x64;
+  EXPECT_EQ(written(directory), expected);
+  directory.flags = 1;
+  expected = newPack(1, 1);
+  expected[0] = 0xe4;
+  EXPECT_EQ(written(directory), expected);
 }
 
 TEST(QarFileAttributesTest, DirectoryListingReadsEntryByEntry) {
@@ -150,6 +199,15 @@
   EXPECT_EQ(listing[0].attributes, expectedFile());
   EXPECT_EQ(listing[1].name, "");
   EXPECT_EQ(listing[1].attributes.flags, 1u);
+  EXPECT_EQ(listing[1].inode, 3u);
+  QarFileAttributes flagged = expectedFile();
+  flagged.flags = 1;
+  EXPECT_EQ(listing[1].attributes, flagged);
+
+  // Written back, each entry keeps its own form, and the header gets the same length and version.
+  Bytes rewritten;
+  GetDirReply::serialize(rewritten, messageId, listing);
+  EXPECT_EQ(rewritten, packet);
 
   PrammVector<QarDirEntry> empty;
   Bytes emptyPacket = header;
@@ -180,9 +238,16 @@
   EXPECT_TRUE(result.name.empty());
 
   // On the wire the name's count includes its terminating zero: 3 bytes give "ab".
+  const Bytes namedBytes = concat({{0, 0, 0, 7}, kOldPack, {0, 0, 0, 3, 'a', 'b', 0}});
   QarLookupResult named;
-  EXPECT_EQ(deserialize(concat({{0, 0, 0, 7}, kOldPack, {0, 0, 0, 3, 'a', 'b', 0}}), named), 0u);
+  EXPECT_EQ(deserialize(namedBytes, named), 0u);
+  EXPECT_EQ(named.inode, 7u);
+  EXPECT_EQ(named.attributes, expectedFile());
   EXPECT_EQ(named.name, "ab");
+
+  // The writer gives the same bytes back; a node has no name, so its record ends with the pack.
+  EXPECT_EQ(written(named), namedBytes);
+  EXPECT_EQ(written(node), concat({{0, 0, 0, 7}, kOldPack}));
 }
 
 }  // namespace qar
